The engine screens test shows the main window normal, hovered, pressed and maximized, but not in two looks the engine also offers: the empty window with its hint line, and the full-screen look, whose chrome can be hidden or shown. Please add both, checked against the composed frame and saved as pictures like the other states, including the return to the plain window afterwards. The test's own layout should also keep the picture within the window less 100 pixels in height as well as width, because on a low, wide screen it currently overflows. Existing checks and picture names stay as they are.

The opening comment of this test says which states are worth looking at: normal with a picture, a button under the mouse, a button pressed, maximized, and the association window. The engine's header documents two more looks of the same window. One is the hint line, which a host writes while it has nothing to show. The other is the full-screen look, with an opaque black backdrop and chrome drawn at a separate opacity. `MainWindowStates` goes through the first four states and closes the window after `4-maximized`, so neither look is checked or saved here.

Both looks are mostly visual, which makes this test the natural place for them. The header is also precise enough to give exact expectations. The hint sits in the middle of the window, over the background and under every control. The full-screen backdrop is opaque black, the chrome opacity starts at 0, and a picture box does not count as chrome. I can check all of that on composed pixels without guessing at glyph shapes or fonts.

I prefer two separate tests to a longer `MainWindowStates`. That test already carries hover, press and maximize state from one step to the next, and a failure halfway through would keep the new looks from being reached at all. A fresh window also gives the full-screen test the documented starting opacity, because nothing has written that attribute before.

The pixel checks need one small tool: a count of the pixels in a rectangle that differ from a given colour. With it, "nothing is drawn here" is a count of 0 and "something is drawn here" is a count above 0. That is stronger than sampling a single point, which could fall between two letters. It is also more tolerant than comparing against a stored picture, which would depend on the installed fonts.

For the empty window I never write picture bytes, and I hide the picture box so that it cannot cover the hint. The window is 1000 by 700, so the rectangle I inspect runs from x 250 to 750 and from y 330 to 370. Before the hint is written, every pixel there should be `kComposedBackdrop`, the harness's constant for the frame's backdrop. After the write, some pixels must differ.

Writing the empty text must bring the count back to 0; otherwise a stale hint would stay behind. The header also says that the hint is the text of the `WindowEx`'s host window, so the test reads it with `WindowTextW` after both writes. I keep the hint in plain ASCII, because this test is about the look and the text round trip, and character conversion should not be able to fail it.

For the full-screen look the window takes the size of the screen. I read the width and height from the composed frame instead of assuming that the window got exactly what it asked for. The inspected areas are the four 50-pixel bands along the edges, which the layout should keep free of the picture. With the chrome at its starting opacity of 0, all four bands must be `0xFF000000` throughout.

Once the opacity is 255, the top and bottom bands must hold other pixels, because the title, the window buttons and the toolbar are there. I do not demand the same of the left and right bands: an edge button may probably look empty until the mouse is over it, and I have not confirmed what its normal image contains. The pixel at the centre of the window must be the same in both frames, since the opacity does not apply to the picture box.

Leaving the look needs a check too. I write opacity 0 first and then turn the full-screen look off. The header says that the opacity is not used in the window's own look, so the toolbar has to be back even though the attribute still holds 0. The margin pixel must return to the translucent backdrop, and the bottom band must hold pixels other than that backdrop.

The edge bands expose a weakness in `Layout`. Its comment says the picture is fitted to the window less 100 pixels, but the code only compares the width. On a 1280 by 720 screen, a 1200 by 800 picture gets a width of 1180 and a height of 786. That is taller than the window itself, so a centred box covers the top and bottom bands, and the black-band check would fail because of the test's own arithmetic.

I therefore add the same limit for the height, applied after the width. For that screen the height becomes 620 and the width 930, which leaves 50 pixels above and below. The zoom text follows the new width and reads 77% where it would have read 98%. In the 1000 by 700 window nothing changes: the width limit gives 900 by 600, 600 does not exceed the allowed 600, and the text stays 75%.

Deriving the bands from wherever the picture ends up would also avoid the clash. However, it would leave a layout that contradicts its comment, and the maximized picture would still spill over on such a screen. Correcting the layout fixes both, and only screens too low for the picture see any difference.

Each skinned state is saved twice, once composed and once as it appears on the screen, through a pair of calls with the same name and window. Three more states would add three more pairs in which the two names could drift apart. One function that makes both calls replaces the four present pairs and serves the new states. Creating a window in the middle of the screen becomes a shared helper for the same reason. The existing file names stay, and the new states take the numbers 6 to 8, since 5 belongs to the association window.

Every wait after a hint, full-screen or opacity write follows the pattern already used for the pressed button: `WaitFor` around `WaitForFrame` plus a condition on the frame, so that no check reads a frame from before the write. The attribute writes are asserted to return 1, which the header defines as "the attribute exists". An engine without one of these attributes then fails at the write, instead of running into a timeout that says little about the cause.

@@ -1,5 +1,6 @@
 // The main window in the states worth looking at: normal with a picture, a
-// button under the mouse, a button pressed, maximized; and the association
+// button under the mouse, a button pressed, maximized, empty with its hint
+// line, full-screen with the chrome hidden and shown; and the association
 // window's layout. Each state is checked here; with VELA_SCREENSHOTS set to a
 // folder (scripts/screenshots.sh does that) each is also saved as PNG:
 // the engine's composed frame over a desktop-like ground (what a compositing
@@ -70,6 +71,12 @@
     SavePixels(name + "-screen", w, h, pixels);
 }
 
+// A state of the skinned window, saved both ways under one name.
+void SaveState(const std::string& name, HWND top) {
+    SaveComposed(name, top);
+    SaveScreen(name, top);
+}
+
 // Part of the viewer's layout: the picture fitted to the window less 100
 // pixels and centred, the edge buttons and the toolbar placed by the window size.
 void Layout(const SkinnedMain& m, int picW, int picH) {
@@ -80,6 +87,10 @@
     if (picW > W - 100) {
         vw = W - 100;
         vh = static_cast<int>(picH / (static_cast<double>(picW) / vw));
+    }
+    if (vh > H - 100) {
+        vh = H - 100;
+        vw = static_cast<int>(static_cast<double>(picW) * vh / picH);
     }
     auto place = [](HWND h, int x, int y, int w = -1, int hh = -1) {
         SetWindowPos(h, nullptr, x, y, w, hh, SWP_NOZORDER | SWP_NOACTIVATE | (w < 0 ? SWP_NOSIZE : 0));
@@ -95,6 +106,26 @@
     SetText(m.zoomRatio, 17, (std::to_string(vw * 100 / picW) + "%").c_str());
 }
 
+// The backdrop of the full-screen look.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// How many pixels of the frame's area are of another colour than the given one.
+int CountOther(const FrameShot& s, const RECT& area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (s.At(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
+
+// The main window at the given size in the middle of the screen.
+SkinnedMain MakeCentredMain(int width, int height) {
+    return MakeSkinnedMain((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+                           width, height);
+}
+
 }  // namespace
 
 TEST(EngineScreens, MainWindowStates) {
@@ -102,27 +133,23 @@
     const vela::Bytes sample = ReadBytes(ProgramFolder() + "\\sample\\sample.png");
     ASSERT_FALSE(sample.empty());
     const int W = 1000, H = 700;
-    SkinnedMain m = MakeSkinnedMain((GetSystemMetrics(SM_CXSCREEN) - W) / 2, (GetSystemMetrics(SM_CYSCREEN) - H) / 2,
-                                    W, H);
+    SkinnedMain m = MakeCentredMain(W, H);
     SetText(m.frame, 18, "sample.png—Vela图片查看器");
     ASSERT_EQ(SetData(m.picture, 8, sample.data(), static_cast<int>(sample.size())), 1);
     Layout(m, 1200, 800);
     ASSERT_TRUE(WaitForFrame(m.top));
     FrameShot normal = Shoot(m.top);
-    SaveComposed("1-normal", m.top);
-    SaveScreen("1-normal", m.top);
+    SaveState("1-normal", m.top);
 
     PostMessageA(m.zoomIn, WM_MOUSEMOVE, 0, MAKELPARAM(25, 25));
     ASSERT_TRUE(WaitFor([&] { return WaitForFrame(m.top) && Shoot(m.top).frames > normal.frames; }));
-    SaveComposed("2-hover-zoomin", m.top);
-    SaveScreen("2-hover-zoomin", m.top);
+    SaveState("2-hover-zoomin", m.top);
     PostMessageA(m.zoomIn, WM_MOUSELEAVE, 0, 0);
     PostMessageA(m.close, WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
     PostMessageA(m.close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
     const POINT corner{W - 29, 1};
     ASSERT_TRUE(WaitFor([&] { return WaitForFrame(m.top) && Shoot(m.top).At(corner.x, corner.y) == 0xFFA62A15; }));
-    SaveComposed("3-pressed-close", m.top);
-    SaveScreen("3-pressed-close", m.top);
+    SaveState("3-pressed-close", m.top);
     ReleaseCapture();
     PostMessageA(m.close, WM_MOUSELEAVE, 0, 0);
 
@@ -130,8 +157,68 @@
     ASSERT_TRUE(WaitFor([&] { return IsZoomed(m.top) && WaitForFrame(m.top) && Shoot(m.top).width == GetSystemMetrics(SM_CXSCREEN); }));
     Layout(m, 1200, 800);
     ASSERT_TRUE(WaitForFrame(m.top));
-    SaveComposed("4-maximized", m.top);
-    SaveScreen("4-maximized", m.top);
+    SaveState("4-maximized", m.top);
+    Close(m.top);
+}
+
+TEST(EngineScreens, EmptyWindowHint) {
+    ASSERT_NE(Engine().dll, nullptr);
+    const int W = 1000, H = 700;
+    SkinnedMain m = MakeCentredMain(W, H);
+    Layout(m, 100, 100);
+    ShowWindow(m.picture, SW_HIDE);  // nothing to show: the hint stands in its place
+    const RECT middle{W / 4, H / 2 - 20, W * 3 / 4, H / 2 + 20};
+    const auto drawn = [&] { return CountOther(Shoot(m.top), middle, kComposedBackdrop); };
+    ASSERT_TRUE(WaitFor([&] { return WaitForFrame(m.top) && drawn() == 0; }));
+
+    ASSERT_EQ(SetText(m.frame, ENGINE_WINDOW_HINT_ATTRIBUTE, "No picture"), 1);
+    ASSERT_TRUE(WaitFor([&] { return WaitForFrame(m.top) && drawn() > 0; }));
+    EXPECT_EQ(WindowTextW(m.frame), L"No picture");
+    SaveState("6-empty-hint", m.top);
+
+    // The empty text takes the line away again.
+    ASSERT_EQ(SetText(m.frame, ENGINE_WINDOW_HINT_ATTRIBUTE, ""), 1);
+    EXPECT_TRUE(WaitFor([&] { return WaitForFrame(m.top) && drawn() == 0; }));
+    EXPECT_TRUE(WindowTextW(m.frame).empty());
+    Close(m.top);
+}
+
+TEST(EngineScreens, FullScreenLook) {
+    ASSERT_NE(Engine().dll, nullptr);
+    const vela::Bytes sample = ReadBytes(ProgramFolder() + "\\sample\\sample.png");
+    ASSERT_FALSE(sample.empty());
+    SkinnedMain m = MakeCentredMain(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SetText(m.frame, 18, "sample.png");
+    ASSERT_EQ(SetData(m.picture, 8, sample.data(), static_cast<int>(sample.size())), 1);
+    Layout(m, 1200, 800);
+    ASSERT_TRUE(WaitForFrame(m.top));
+    const FrameShot window = Shoot(m.top);
+    const int W = window.width, H = window.height;
+    // The bands the layout keeps clear of the picture: the title and the
+    // window buttons stand in the top one, the toolbar in the bottom one.
+    const RECT top{0, 0, W, 50}, bottom{0, H - 50, W, H}, left{0, 0, 50, H}, right{W - 50, 0, W, H};
+    const POINT margin{20, H - 20};  // no control there
+    EXPECT_EQ(window.At(margin.x, margin.y), kComposedBackdrop);
+
+    // The chrome's opacity is 0 at start: black all around the picture.
+    ASSERT_EQ(SetInt(m.frame, ENGINE_WINDOW_FULL_SCREEN_ATTRIBUTE, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return WaitForFrame(m.top) && Shoot(m.top).At(margin.x, margin.y) == kOpaqueBlack; }));
+    const FrameShot hidden = Shoot(m.top);
+    for (const RECT& band : {top, bottom, left, right}) EXPECT_EQ(CountOther(hidden, band, kOpaqueBlack), 0);
+    SaveState("7-full-screen", m.top);
+
+    ASSERT_EQ(SetInt(m.frame, ENGINE_WINDOW_CHROME_OPACITY_ATTRIBUTE, 255), 1);
+    ASSERT_TRUE(WaitFor([&] { return WaitForFrame(m.top) && CountOther(Shoot(m.top), bottom, kOpaqueBlack) > 0; }));
+    const FrameShot shown = Shoot(m.top);
+    EXPECT_GT(CountOther(shown, top, kOpaqueBlack), 0);
+    EXPECT_EQ(shown.At(W / 2, H / 2), hidden.At(W / 2, H / 2));  // the picture is no chrome
+    SaveState("8-full-screen-chrome", m.top);
+
+    // Back in the window's own look the opacity is not used: the chrome is there.
+    ASSERT_EQ(SetInt(m.frame, ENGINE_WINDOW_CHROME_OPACITY_ATTRIBUTE, 0), 1);
+    ASSERT_EQ(SetInt(m.frame, ENGINE_WINDOW_FULL_SCREEN_ATTRIBUTE, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return WaitForFrame(m.top) && Shoot(m.top).At(margin.x, margin.y) == kComposedBackdrop; }));
+    EXPECT_GT(CountOther(Shoot(m.top), bottom, kComposedBackdrop), 0);
     Close(m.top);
 }
 
